A click handled while a template is still loading can act on a half-loaded label. Revert asks its question, removes the signature and renames the list, yet reloads nothing. Editing a saved label overwrites the state of the load in progress. A template chosen in the list is ignored, but its name stays there. While a load runs, Save Template, Revert, Save to Print Later, Select Template and Resize should do nothing. Editing a saved label should only be reported as not loaded. After an ignored choice, the list should name the label really loaded once the load ends.

The weak point is the interval in which the loader is still working but the event loop gets a turn. `showLoadedLabel()` calls `platform_.clock.letEventsRun()` before it measures the frame, and the loader calls that method as part of a load. By then the windows are back on the screen, so a queued click or key press can reach a command while the load has not returned. Each command has to decide what it does in that interval, and at present none of those I am changing asks the question.

The loader itself is already safe: it refuses a second load and answers `Result::Busy`. The trouble is what the commands do around that refused load. They change state first and ask for the load afterwards, so a refusal arrives too late to protect anything.

`revert()` shows this most clearly. Suppose "Honey" is the current template and the user picks Revert during a load. The question appears, the user answers Yes, `setSignatureRect(QRectF())` empties the signature's rectangle on the canvas, and the list text is set. Then the load is dropped. The user has confirmed a revert, lost the signature from view, and got no reverted label. With the new test at the top, the method returns before the question, so the signature and the list stay as they are.

`editSavedLabel()` has a subtler problem, because it uses a shared flag. It sets `savedLabelLoadPending` to true, calls the load and sets the flag to false. If saved label A is loading and an edit of B arrives, the flag is true before B and false after it, although A's load still runs. Code later in A's load that reads the flag would then take A for a plain template. The list text is overwritten with B's template name as well. Under the new code neither the flag nor the list is touched, so the flag is still true when control returns to A's load.

I cannot simply return from `editSavedLabel()`, however. The saved labels controller has its own side of the edit to finish: for a template that did not load, `finishEdit` tells the user and shows its window again. The busy case therefore still calls `finishEdit(request, false)`, which is what the controller receives today when the load is dropped. The test comes after the null check on `savedLabels_`, since the call needs that pointer.

`saveTemplate()` and `saveLabelForLater()` start no load, but they write the document to disk. While a load is replacing that document, its content and `currentTemplate` may not belong to the same label yet, and a save at that moment could put one label's layout under another's name. I have not traced the exact order inside the loader, so I treat the whole load as unsafe. Refusing costs the user little, because a label that has only just arrived has hardly been worked on, and the same click works a moment later.

`selectTemplate()` returns a bool, and the application uses it as the leave guard of the template selection. Returning false during a load fits that meaning: the label may not be left now. The test must come before `guard_.mayLeave`, otherwise the user could be asked about changes to a label that is being replaced. The comment above the method says that false means the guard refused, so it has to mention the running load too. Resize gets the same treatment where its click is connected, because it starts from the loaded label and ends in another load. That connection becomes a lambda with this controller as its context object.

The list needs a different remedy, because the user has already changed its text by the time `loadFromList()` runs. If "Honey" is loading and the user picks "Jam", the request is dropped and the list goes on showing "Jam" above a Honey label. Resetting the text on the spot would be wrong in general: early in a load `currentTemplate` may still hold the previous name. The correct name is known only at the end, and `loadFinished` is sent when a load ends, however it ends. A one-time connection to that signal can then write `currentTemplate`, so the list reads "Honey" again.

If no label is loaded when that signal comes, for instance because the very first load was cancelled, `currentTemplate` is empty and the list gets `listPrompt`, the text it shows while nothing is loaded. The handler disconnects itself before it writes, so later loads do not run it. Several ignored choices during one load make several handlers, which all write the same text and then go away. I hold the connection in a shared pointer because the lambda needs its own handle, and because Qt's single-shot connection flag exists only in newer Qt versions. `loadFromList()` still goes through `load()`, so its return value does not change.

I considered two other approaches. Disabling the buttons and menu entries for the length of a load looks simpler, but `showLoadedLabel()` enables Save Template before it lets the events run, and these methods are public, so a direct call would bypass a disabled button. Queuing the commands until the load ends is worse: a revert or a save would then act on a label the user may not have been looking at when clicking. Dropping the command matches what the loader already does with a second load, and `loader_.isLoading()` is the existing source for that state, so no new member is needed.

A test can use a clock whose `letEventsRun()` calls one command. It has to do so on the first load of a controller, since `frameMeasuredShown_` keeps later loads from reaching that call. For Revert it should check that no question was asked and that the list is unchanged. For Select Template it should expect false, for the saved label an untouched `savedLabelLoadPending`, and for the list the loaded name after the end. One more check, that Revert works normally once the load is over, would show that the refusal does not outlast the load.

@@ -103,7 +103,12 @@
     connect(&buttons, &LabelLookButtons::textColorRequested, &look, &LabelLookController::chooseTextColor);
     connect(&buttons, &LabelLookButtons::sigRequested, &look, &LabelLookController::openSignatures);
 
-    connect(&sizeBar, &SizeBar::resizeRequested, &look, &LabelLookController::openResize);
+    // A resize starts from the loaded label and ends in a load of its own. While another load
+    // still puts the label together the click is dropped, as a second load is.
+    connect(&sizeBar, &SizeBar::resizeRequested, this, [this, &look] {
+        if (!loader_.isLoading())
+            look.openResize();
+    });
     connect(&look, &LabelLookController::resizeEnabled, &sizeBar.resizeButton(), &QPushButton::setEnabled);
     // The signal says whether the menus are enabled while the window takes a lock, hence the
     // negation: false from the look controller sets the Resize lock, true lifts it.
@@ -177,11 +182,26 @@
 
 TemplateLoader::Result EditorController::loadFromList()
 {
+    // A choice made while a load runs is dropped, but the list already shows its name. Which label
+    // is on the canvas is known only when the running load ends, so the list is put right then,
+    // once: the connection removes itself before it writes the text.
+    if (loader_.isLoading()) {
+        const auto once = std::make_shared<QMetaObject::Connection>();
+        *once = connect(this, &EditorController::loadFinished, this, [this, once] {
+            QObject::disconnect(*once);
+            const QString &current = session_.editor.currentTemplate;
+            main_.editorPanel().templateList().setText(current.isEmpty() ? listPrompt : current);
+        });
+    }
     return load(LoadRequest::templateNamed(main_.editorPanel().templateList().text()));
 }
 
 void EditorController::saveTemplate()
 {
+    // During a load the document and the template name may belong to different labels, and a save
+    // could write the one under the name of the other.
+    if (loader_.isLoading())
+        return;
     // An empty template name means that no label is loaded, so there is nothing to save.
     if (session_.editor.currentTemplate.isEmpty())
         return;
@@ -196,6 +216,10 @@
 
 void EditorController::revert()
 {
+    // The reload would be dropped while another load runs. That is found out before the question,
+    // so that nobody confirms a revert that does not happen, and the signature and the list stay.
+    if (loader_.isLoading())
+        return;
     // Any answer other than Yes, a closed box included, leaves the label as it is.
     if (platform_.messages.ask(QStringLiteral("Verify you wish to revert to the last saved copy of this label"),
                                MessageBoxes::Buttons::YesNo)
@@ -209,10 +233,14 @@
     load(LoadRequest::templateNamed(name));
 }
 
-// Only prepares for a choice and loads nothing. False means that the guard refused and the label,
-// its signature and the button are untouched; true means the caller may go on.
+// Only prepares for a choice and loads nothing. False means that the guard refused, or that a load
+// is still running, and the label, its signature and the button are untouched; true means the
+// caller may go on.
 bool EditorController::selectTemplate()
 {
+    // Tested before the guard, which would otherwise ask about a label that is being replaced.
+    if (loader_.isLoading())
+        return false;
     if (!guard_.mayLeave(LeaveLabelGuard::Leaving::Label))
         return false;
     // The button shows that it was used; the signature goes with the label that is left.
@@ -228,6 +256,13 @@
 {
     if (!savedLabels_)
         return;
+    // While another load runs this one would be dropped. The list's text and the pending flag
+    // belong to the running load and are left alone. The saved labels controller is told all the
+    // same, so that it can finish its side of the edit.
+    if (loader_.isLoading()) {
+        savedLabels_->finishEdit(request, false);
+        return;
+    }
     EditorState &ed = session_.editor;
     // The local request hides the method of the same name, which is why the call below is written
     // this->load.
@@ -296,6 +331,9 @@
 // presence comes first because calling an empty std::function throws.
 void EditorController::saveLabelForLater()
 {
+    // During a load the label is not complete yet, and a file made from it could mix two labels.
+    if (loader_.isLoading())
+        return;
     // Only a label on the canvas can be saved.
     if (guard_.hasSaveForLater() && !(ended_ && ended_()) && !session_.editor.currentTemplate.isEmpty())
         guard_.saveForLater()();
@@ -388,6 +426,8 @@
         // Only a window on the screen has its real frame; the first load measures it again
         // and lays the windows out anew when it differs from the guess before.
         frameMeasuredShown_ = true;
+        // The loader is still at work here, so clicks handled now meet a running load: the
+        // commands that save, replace or resize the label test isLoading() for this reason.
         platform_.clock.letEventsRun();
         const int measured = main_.measureFrameExtraHeight();
         if (measured != session_.editor.frameExtraHeight) {
